The completion tests build their bash command lines awkwardly. Every completed line repeats `trivanta-cli`, the helper splits the words in C++ only to count words that bash splits again, and paths get their shell quotes by hand at each use, so a path containing a single quote would break the command.

Please simplify this so that a case states only what follows the program name, bash alone determines the words, and quoting happens in one place. The same completions must stay checked with the same expectations. Table failure messages may show the arguments without the program name.

`Complete` turns a command line into a bash program that sources the completion script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_trivanta_cli` and prints `COMPREPLY`. What it does is right, but it does more work than it needs to, and some of that work is spread over its callers. I want to tidy three things that all concern how the command is put together: the repeated program name, the word count and the shell quoting.

The program name comes first. All ten rows of the case table start their line with `trivanta-cli`, and so does the call that completes the first word. The name never varies, so it tells a reader nothing, and it pushes several rows onto a second line. If `Complete` takes only the arguments and puts `trivanta-cli ` in front itself, a row reads as the thing being tested, for example `course-inverse --o`.

Next is the counting. The present code runs the line through a `std::istringstream`, joins the words back together with spaces in `array`, and keeps `count` only to write `count - 1` into `COMP_CWORD`. Bash then splits the same text again when it evaluates `COMP_WORDS=(...)`. The line is parsed twice by two different rules, and the rules differ as soon as a word is quoted: for `trivanta-cli help 'a b'` the stream counts four words and gives index 3, while the bash array has three elements and its last index is 2. No present case contains such a word, but there is no reason to keep a second parser.

So I let bash count. The program can assign the words as they are and then set `COMP_CWORD=$((${#COMP_WORDS[@]} - 1))`, which is the index of the last element by definition. That removes the loop, `array`, `word` and `count`. I could instead pass a vector of words from C++, but every table row would then become a nested list, which is harder to read than a command line. The expression contains `$`, but the whole program reaches the outer shell inside single quotes, so only the inner bash expands it.

Two inputs show that the results hold. `trivanta-cli course-inverse --encoding ` ends in a space, so today `''` is appended, four words are counted and `COMP_CWORD` is 3. With the argument `course-inverse --encoding ` the array is `trivanta-cli course-inverse --encoding ''`, which has four elements, so bash computes 3 as well. For `trivanta-cli course-` both ways give two words and index 1, with `course-` as the word being completed.

The empty argument needs care, because completing the first word becomes `Complete("")`. Calling `back()` on an empty string is undefined behaviour, so I must not test `args` itself for the trailing space. I test the full line, `commandLine`, which always begins with `trivanta-cli ` and so is never empty. For `""` it ends in that space, `''` is appended, and the array has two elements with index 1, exactly as `trivanta-cli ` gives now.

The third matter is quoting. `Quoted` escapes the single quotes inside a text but leaves the surrounding pair to its caller, and the script path and the empty folder are wrapped in quotes by hand without going through `Quoted` at all. A temporary folder such as `/tmp/a'b` would therefore end the quoted string early and break both the `source` command and the `bash -n` check. Such a path is probably rare, but a helper that does half the job invites this omission.

I make `Quoted` return a complete shell word, with its outer quotes, and use it for the script path, the folder and the program. For an ordinary path the shell receives the same word as before: `/tmp/x` becomes `'/tmp/x'`. The script path is quoted once for the inner bash, and again as part of the program for the outer shell, which is the nesting the present code already has. Since `Quoted` now supplies the outer pair, the call that builds `run` has to drop its own quotes in the same step, or the program would be quoted twice.

The failure output changes slightly. The table's message prints the arguments without the program name, next to the description of the case, which still identifies the row. The check on the exit code inside `Complete` prints `words`, which now holds the full line including a trailing `''` when an empty word is being completed. That is more useful, because it shows exactly what bash was given.

Nothing new needs to be pinned down, because the existing cases already cover what could go wrong: a partial word, an empty last word after `--encoding` and after `completion`, and an entirely empty argument for the first word. I keep each expected set and each check as it is. The comments on `Complete` and on the table's field have to change as well, since both describe a whole command line, and `args` is the more honest name for the field.

@@ -26,22 +26,19 @@
     std::filesystem::create_directory(dir_.file("empty"));
   }
 
-  // The completions bash offers for the command line `words` (the last word
-  // being completed), one a line, run in an empty folder so no file names mix in.
-  std::set<std::string> Complete(const std::string& words) {
-    std::istringstream split(words + (words.back() == ' ' ? "''" : ""));
-    std::string array, word;
-    int count = 0;
-    while (split >> word) {
-      array += " " + word;
-      ++count;
-    }
+  // The completions bash offers for `trivanta-cli` followed by `args`, the last
+  // word being completed (an empty one after a space), run in an empty folder so
+  // no file names mix in.
+  std::set<std::string> Complete(const std::string& args) {
+    const std::string commandLine = "trivanta-cli " + args;
+    const std::string words = commandLine + (commandLine.back() == ' ' ? "''" : "");
     // compopt works only while bash itself is completing.
-    const std::string program = "compopt() { :; }; source '" + scriptFile_ + "'; COMP_WORDS=(" +
-                                array + "); COMP_CWORD=" + std::to_string(count - 1) +
+    const std::string program = "compopt() { :; }; source " + Quoted(scriptFile_) +
+                                "; COMP_WORDS=(" + words +
+                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1))"
                                 "; _trivanta_cli; printf '%s\\n' \"${COMPREPLY[@]}\"";
     std::string out;
-    const std::string run = "cd '" + dir_.file("empty") + "' && bash -c '" + Quoted(program) + "'";
+    const std::string run = "cd " + Quoted(dir_.file("empty")) + " && bash -c " + Quoted(program);
     EXPECT_EQ(test::RunCommand(run, &out), 0) << words;
     std::set<std::string> offered;
     std::istringstream lines(out);
@@ -50,10 +47,11 @@
     return offered;
   }
 
+  // `text` as one word of a shell command, the quotes around it included.
   static std::string Quoted(const std::string& text) {
-    std::string quoted;
+    std::string quoted = "'";
     for (char ch : text) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-    return quoted;
+    return quoted + "'";
   }
 
   test::TempDir dir_;
@@ -62,32 +60,29 @@
 
 TEST_F(Completion, ScriptIsValidBash) {
   std::string out;
-  EXPECT_EQ(test::RunCommand("bash -n '" + scriptFile_ + "' 2>&1", &out), 0) << out;
+  EXPECT_EQ(test::RunCommand("bash -n " + Quoted(scriptFile_) + " 2>&1", &out), 0) << out;
 }
 
 TEST_F(Completion, OffersWhatTheCommandTableHolds) {
   struct Case {
     const char* what;
-    const char* line;  // the command line, its last word being completed
+    const char* args;  // what follows `trivanta-cli`, its last word being completed
     std::set<std::string> offered;
   };
   const Case cases[] = {
-      {"a command by its start", "trivanta-cli course-", {"course-inverse"}},
-      {"a command after --encoding", "trivanta-cli --encoding cp1252 magnetic-f",
-       {"magnetic-field"}},
-      {"the fields of a field command", "trivanta-cli course-inverse X", {"X1=", "X2="}},
-      {"a field of a command with options of its own", "trivanta-cli magnetic-field LA",
-       {"LAT="}},
-      {"a command's option", "trivanta-cli course-inverse --o", {"--output"}},
-      {"a flag option", "trivanta-cli horizontal-curve --c", {"--crd"}},
-      {"the encodings", "trivanta-cli course-inverse --encoding ", {"utf-8", "cp1252"}},
-      {"a command after help", "trivanta-cli help vertical-c",
-       {"vertical-curve", "vertical-curve-design"}},
-      {"the shell of completion, and the option of every command", "trivanta-cli completion ",
+      {"a command by its start", "course-", {"course-inverse"}},
+      {"a command after --encoding", "--encoding cp1252 magnetic-f", {"magnetic-field"}},
+      {"the fields of a field command", "course-inverse X", {"X1=", "X2="}},
+      {"a field of a command with options of its own", "magnetic-field LA", {"LAT="}},
+      {"a command's option", "course-inverse --o", {"--output"}},
+      {"a flag option", "horizontal-curve --c", {"--crd"}},
+      {"the encodings", "course-inverse --encoding ", {"utf-8", "cp1252"}},
+      {"a command after help", "help vertical-c", {"vertical-curve", "vertical-curve-design"}},
+      {"the shell of completion, and the option of every command", "completion ",
        {"bash", "--encoding"}},
-      {"an unknown command's word", "trivanta-cli no-such-command X", {}},
+      {"an unknown command's word", "no-such-command X", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.offered) << c.what << ": " << c.line;
+  for (const Case& c : cases) EXPECT_EQ(Complete(c.args), c.offered) << c.what << ": " << c.args;
 }
 
 // Every command `help` lists is offered as the first word, and nothing else
@@ -106,7 +101,7 @@
     commands.insert(name);
   }
   EXPECT_GT(commands.size(), 30u);
-  EXPECT_EQ(Complete("trivanta-cli "), commands);
+  EXPECT_EQ(Complete(""), commands);
 }
 
 }  // namespace
